The grid tests say almost nothing about styles. They register a named style and read its name back from the column, but nothing checks which colours a cell or header ends up with when several styles apply. A mix-up between the column's style, the alternate row style and the selection or current row style would go unnoticed. Please cover that order, the parts a style leaves unset, header styles, the always-present style names and the background a cell is really painted with. The blank-text painting test should also start from a known image.

The only style check next to the "ExpandCol" lines is about names. The test calls addStyle, sets an alignment on the result, passes the name to setCellStyle and compares cellStyle() with that name. This proves that the column stores a string. It says nothing about whether a cell drawn in that column looks any different, and that is the whole point of a named style.

The rule worth protecting is the order of the layers. CellPainter documents a cell's style as "Normal", then the column's cell style, then the row's alternate style, then the selection or current row style. GridStyle::overlaid takes from the upper style only the parts it sets. A wrong order compiles and still gives plausible colours, so a person looking at the grid could easily miss it. A test with deliberately different colours cannot.

I read the merged result through CellPainter::cellStyle instead of comparing screenshots of the grid. The merged GridStyle is the exact value the rule describes, and it depends on no font, platform theme or window exposure. It also lets me ask for RowState::Selected and RowState::Current directly, with no mouse clicks. When a check fails, the cause is then the layering and not an input event that went astray.

The cases suit a data-driven test, because they differ only in which layers are active. Each row says whether the column has a style, whether alternation is on, which row state applies and which named style must supply the background. Naming the expected style reads better than repeating a colour: the row "selection over the alternate row" expects "Selected". The test then compares the merged background with the background of that named style.

Take the row "alternate row over the column". The column uses "Marked", which is cyan, and both alternate styles are yellow, so row 4 of Name must come out yellow. If the column's style were laid on top instead, the result would be cyan and the comparison would fail. Under the present lines the same mistake passes, because cellStyle() on the column still returns the name it was given.

The second half of the rule concerns unset parts. In that test only "Normal" has its text colour set, to QColor(10, 20, 30), while every style above it is assigned a value that carries just a background. The merged foreground must therefore be QColor(10, 20, 30) in all six rows. An implementation that replaced the lower style wholesale would get the background right and still fail here, which is exactly the difference I want to see.

For that to hold, the upper styles must not keep defaults of their own. "Selected" and "HighlightRow" probably start with a text colour, so I assign the whole style instead of setting one member on it. A small helper, filled, builds a GridStyle with only its background set. "Normal" is different: I set its two colours in place, because the painter may rely on other parts that it carries.

The header says that every second row is in "EvenRow" and the others in "OddRow", but it does not say which of them row 0 takes when rows are counted from 0. I do not want to pin down a reading I would have to guess. Both styles therefore get the same yellow, and the test remains about the position of the alternate layer in the stack. A comment there explains why the two colours are equal.

Merged values alone do not prove that a cell is painted with them, so a second test paints one. paintCell takes a paperBehind argument: when the background picture is already there, a cell without a colour of its own should leave it showing. A blank Name cell with no column style, painted with paperBehind true over a magenta image, must still be magenta in the middle. Once the column has the cyan "Marked" style, the middle pixel must be cyan whether paperBehind is false or true.

The same painting test then gives "Selected" a yellow background and paints the cell as a selected row, which must turn the middle pixel yellow. I sample the point (15, 10) of the 30 by 20 image instead of a corner, so a divider or frame at the edge could not confuse the result. The cell's text is a single blank, so no glyph can land on that pixel either. I leave RowState::Current to the merged-style test, because the painter might decorate the current row in some further way.

Painting a cell into an image is already done by hand in the test of twelve blanks, which creates a 30 by 20 QImage, paints into it and takes pixel (0, 0) as the background. That image is never filled before painting, so its initial pixels are undefined. If paintCell stopped filling the background, the outcome would depend on whatever the memory held. If that memory happened to be uniform, every pixel would equal the corner and the test would pass.

I therefore move the painting into a helper, paintedCell, that fills the image with a known colour first, and I use it in both places. Filling alone would make the blank-text test weaker, because an untouched image would then be uniformly magenta and pass. So the test also requires that the corner pixel differs from the paper colour. With a cell that is never filled, the corner is 0xffff00ff and this new check fails at once. The comparison of every pixel with the corner stays as it is.

Headers follow a parallel rule with "Heading" at the bottom and the column's header style above it. The new test first expects SubscriptOutOfRange when "Marked" is not registered yet, as GridColumn promises for unknown style names. It then registers the style and expects cyan with Heading's text colour on Name, and Heading's own background on Time. It also compares the cell backgrounds of Name and Time, so a header style that leaked into the cells would show up.

Last, the names. GridView promises that eight styles always exist, and that addStyle returns the existing style when the name is taken. Beside the "ExpandCol" lines I check hasStyle for those eight names, and I call addStyle again to see that the centred alignment is still there. If addStyle reset an existing style, the present lines would not notice, because they call it only once for that name. None of this needs a new include, since the painter's header already brings in GridStyle.

@@ -6,7 +6,8 @@
  * viewport at cell centres from the fixture. The grid's signals (colMove, headClick, mouseDown,
  * rowColChange, fetchCellTips) are watched with lambdas or QSignalSpy. Bad captions, indexes and
  * style names are expected to raise the SubscriptOutOfRange runtime error, read back through
- * runtimeErrorOf.
+ * runtimeErrorOf. The style tests give the named styles colours that cannot be mistaken for one
+ * another and read the merged style, or a painted pixel, back through CellPainter.
  */
 #include "GridFixture.h"
 
@@ -33,6 +34,31 @@
     // The points come from f.cellCentre and are used as viewport coordinates. Without arguments
     // this sends a plain left click.
     QTest::mouseClick(grid.viewport(), button, modifiers, at);
+}
+
+using RowState = CellPainter::RowState;
+
+// What paintedCell fills its image with beforehand; no style in these tests uses this colour.
+constexpr QRgb paper = qRgb(255, 0, 255);
+
+// A style that sets its background alone: all its other parts come from the styles beneath it.
+GridStyle filled(const QColor& background)
+{
+    GridStyle style;
+    style.background = background;
+    return style;
+}
+
+// One cell painted into a small image.
+QImage paintedCell(const GridView& grid, int row, int column, RowState state = RowState::Normal,
+                   bool paperBehind = false)
+{
+    QImage cell(30, 20, QImage::Format_ARGB32);
+    cell.fill(paper);
+    QPainter painter(&cell);
+    CellPainter(grid).paintCell(painter, cell.rect(), row, column, state, paperBehind);
+    painter.end();
+    return cell;
 }
 
 } // namespace
@@ -59,6 +85,12 @@
         f.grid.addStyle(u"ExpandCol"_s).alignment = Qt::AlignCenter;
         f.grid.column(1).setCellStyle(u"ExpandCol"_s);
         QCOMPARE(f.grid.column(1).cellStyle(), u"ExpandCol"_s);
+        // Adding the name again gives the same style, with what was set on it.
+        QVERIFY(f.grid.addStyle(u"ExpandCol"_s).alignment.value_or(Qt::Alignment()) == Qt::AlignCenter);
+        // These styles exist in every grid without being added.
+        for (const QString& name : {u"Normal"_s, u"Heading"_s, u"Footing"_s, u"Selected"_s, u"Caption"_s,
+                                    u"HighlightRow"_s, u"EvenRow"_s, u"OddRow"_s})
+            QVERIFY(f.grid.hasStyle(name));
     }
 
     void hiddenFixedAndSizedColumns()
@@ -140,6 +172,63 @@
         QCOMPARE(severity.valueItemCount(), 1);
     }
 
+    // Each style lies over the ones beneath it and hides only the parts it sets.
+    void cellStylesLieOverOneAnother_data()
+    {
+        QTest::addColumn<bool>("columnStyled");
+        QTest::addColumn<bool>("alternating");
+        QTest::addColumn<RowState>("state");
+        // The style whose background the cell must end up with.
+        QTest::addColumn<QString>("topmost");
+        QTest::newRow("Normal alone") << false << false << RowState::Normal << u"Normal"_s;
+        QTest::newRow("column over Normal") << true << false << RowState::Normal << u"Marked"_s;
+        QTest::newRow("alternate row over the column") << true << true << RowState::Normal << u"EvenRow"_s;
+        QTest::newRow("selection over the column") << true << false << RowState::Selected << u"Selected"_s;
+        QTest::newRow("selection over the alternate row") << true << true << RowState::Selected << u"Selected"_s;
+        QTest::newRow("current row over the alternate row") << true << true << RowState::Current << u"HighlightRow"_s;
+    }
+
+    void cellStylesLieOverOneAnother()
+    {
+        QFETCH(bool, columnStyled);
+        QFETCH(bool, alternating);
+        QFETCH(RowState, state);
+        QFETCH(QString, topmost);
+        GridFixture f;
+        f.grid.style(u"Normal"_s).foreground = QColor(10, 20, 30);
+        f.grid.style(u"Normal"_s).background = QColor(250, 250, 250);
+        f.grid.addStyle(u"Marked"_s) = filled(Qt::cyan);
+        // Both alternate styles get one colour, so it does not matter which of them row 4 takes.
+        f.grid.style(u"EvenRow"_s) = filled(Qt::yellow);
+        f.grid.style(u"OddRow"_s) = filled(Qt::yellow);
+        f.grid.style(u"Selected"_s) = filled(Qt::green);
+        f.grid.style(u"HighlightRow"_s) = filled(Qt::blue);
+        if (columnStyled)
+            f.grid.column(GridFixture::Name).setCellStyle(u"Marked"_s);
+        f.grid.setAlternatingRows(alternating);
+        const GridStyle shown = CellPainter(f.grid).cellStyle(4, GridFixture::Name, state);
+        QCOMPARE(shown.background.value_or(QColor()), f.grid.style(topmost).background.value_or(QColor()));
+        // Only "Normal" sets a text colour here, so it shows through whatever lies above.
+        QCOMPARE(shown.foreground.value_or(QColor()), QColor(10, 20, 30));
+    }
+
+    // A cell is painted in its merged background. What is behind it stays only
+    // when the cell has no colour of its own.
+    void paintedCellsShowTheirBackground()
+    {
+        GridFixture f;
+        const int name = GridFixture::Name;
+        const QPoint middle(15, 10);
+        f.array.setValue(2, name, CellValue(u" "_s));
+        QCOMPARE(paintedCell(f.grid, 2, name, RowState::Normal, true).pixel(middle), paper);
+        f.grid.addStyle(u"Marked"_s) = filled(Qt::cyan);
+        f.grid.column(name).setCellStyle(u"Marked"_s);
+        for (bool paperBehind : {false, true})
+            QCOMPARE(paintedCell(f.grid, 2, name, RowState::Normal, paperBehind).pixel(middle), QColor(Qt::cyan).rgb());
+        f.grid.style(u"Selected"_s) = filled(Qt::yellow);
+        QCOMPARE(paintedCell(f.grid, 2, name, RowState::Selected).pixel(middle), QColor(Qt::yellow).rgb());
+    }
+
     // The width a column needs for a text: the text, its value item's
     // picture and annotation, and the header, no more.
     void widthToShowFitsTextsPicturesAndTheHeader_data()
@@ -206,11 +295,9 @@
         // Twelve blanks do not fit a 30-pixel cell. Every pixel is then compared with the corner
         // pixel, so anything drawn, an ellipsis included, would fail the test.
         f.array.setValue(2, GridFixture::Name, CellValue(QString(12, u' ')));
-        QImage cell(30, 20, QImage::Format_ARGB32);
-        QPainter painter(&cell);
-        CellPainter(f.grid).paintCell(painter, cell.rect(), 2, GridFixture::Name, CellPainter::RowState::Normal, false);
-        painter.end();
+        const QImage cell = paintedCell(f.grid, 2, GridFixture::Name);
         const QRgb background = cell.pixel(0, 0);
+        QVERIFY(background != paper); // the background was painted, not left as it was
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x)
                 QCOMPARE(cell.pixel(x, y), background);
@@ -276,6 +363,24 @@
         QCOMPARE(clicks[0][0].toInt(), int(GridFixture::Name));
         QVERIFY(f.grid.selectionModel()->selectedColumns().isEmpty());
         QCOMPARE(f.grid.selectedRows(), QList<int>{0});
+    }
+
+    void headerStylesLieOverHeading()
+    {
+        GridFixture f;
+        GridColumn& name = f.grid.column(GridFixture::Name);
+        f.grid.style(u"Heading"_s).foreground = QColor(10, 20, 30);
+        f.grid.style(u"Heading"_s).background = QColor(200, 200, 200);
+        QCOMPARE(testing::runtimeErrorOf([&] { name.setHeaderStyle(u"Marked"_s); }), int(guard::SubscriptOutOfRange));
+        f.grid.addStyle(u"Marked"_s) = filled(Qt::cyan);
+        name.setHeaderStyle(u"Marked"_s);
+        const CellPainter cells(f.grid);
+        QCOMPARE(cells.headerStyle(GridFixture::Name).background.value_or(QColor()), QColor(Qt::cyan));
+        QCOMPARE(cells.headerStyle(GridFixture::Name).foreground.value_or(QColor()), QColor(10, 20, 30));
+        QCOMPARE(cells.headerStyle(GridFixture::Time).background.value_or(QColor()), QColor(200, 200, 200));
+        // The header's style does not reach the column's cells.
+        QCOMPARE(cells.cellStyle(0, GridFixture::Name, RowState::Normal).background.value_or(QColor()),
+                 cells.cellStyle(0, GridFixture::Time, RowState::Normal).background.value_or(QColor()));
     }
 
     void rowsAreSelectedInTheOrderChosen()
